When the same death recipient is linked to a proxy more than once with different cookies, `BpBinder::unlinkToDeath` can drop the wrong link. Passing the recipient together with the second cookie removes the first link, so a later unlink by the first cookie alone answers `NAME_NOT_FOUND` while the link that was meant to go is still registered. An unlink that gives both a recipient and a cookie should remove the link made with that pair. Callers that unlink with a cookie matching none of the recipient's links must keep working as they do today.

`linkToDeath` pushes a new entry of recipient, cookie and flags into `mObituaries` for each successful call. It does not check whether the recipient is already there, so one recipient can own several entries that differ only in their cookie. `unlinkToDeath` has to pick one of them, and that choice is where it goes wrong.

The present loop computes `matches` as `it->recipient == recipient || (recipient == nullptr && it->cookie == cookie)`. As soon as a recipient is given, the second half is false and the cookie plays no part. The first entry with that recipient and equal flags is erased, even when the caller's cookie names a later entry. The call still returns `OK`, and `outRecipient` receives the same recipient either way, so the caller gets no hint that the wrong entry is gone.

Take a recipient R linked with cookie 0x10 and then with cookie 0x20, both with flags 0. Today `unlinkToDeath(R, 0x20)` stops at the first entry, because the recipient and the flags match, and leaves (R, 0x20) in the list. A following `unlinkToDeath(nullptr, 0x10)` finds no entry and returns `NAME_NOT_FOUND`, although nobody has asked to remove the 0x10 link. With the new lookup, the first call remembers the 0x10 entry only as a fallback, reaches the 0x20 entry and chooses that one. The second call then finds the 0x10 entry and returns `OK`.

The simplest repair would be to require recipient and cookie to match together, but I do not want that. The cookie parameter defaults to `nullptr`, so linking with a cookie and later unlinking with just the recipient is a natural way to use this interface, and today it succeeds. A strict comparison would turn those calls into `NAME_NOT_FOUND` and leave the link in place. I therefore treat the cookie as a preference: an entry with both the recipient and the cookie wins, and otherwise the oldest entry of that recipient is taken, as now. With the two links above, `unlinkToDeath(R)` still removes the 0x10 link and returns `OK`.

Refusing a second link for the same recipient in `linkToDeath` is no answer either. It would change what that call returns or how many links it records, and the cookie exists precisely so that a caller can refer to one particular link. I leave the registration itself alone and only state next to the `push_back` that a repeated recipient gets its own link, since the lookup depends on it.

The selection needs a little state, namely the fallback entry, so I move it into a small helper, `findLink`, in an unnamed namespace. `Obituary` is probably a private type of the class, so the helper is a template over the container and never has to name it. `unlinkToDeath` then reads plainly: find the entry, return `NAME_NOT_FOUND` if there is none, fill `outRecipient`, erase and return `OK`. All of this still runs under `mLock`, and the early `DEAD_OBJECT` answer once `mObitsSent` is set stays in front of it.

A few cases need care. Flags must still be equal for any entry to count, including the fallback. With a null recipient the cookie alone decides, and the first entry carrying it is taken, as before. One result does shift for callers who leave the cookie out: if R is linked first with 0x10 and then with no cookie, `unlinkToDeath(R)` now removes the link without a cookie rather than the 0x10 one. That follows from the same rule, because the null cookie is the one that second link was made with.

A test should link one recipient under two cookies, unlink it with the second, and then check that unlinking by the first cookie alone returns `OK` while the second cookie alone returns `NAME_NOT_FOUND`. It should also pin the fallback, by unlinking with a cookie that was never registered and checking that the older link is the one that goes. A last case with differing flags should still return `NAME_NOT_FOUND`.

@@ -11,6 +11,31 @@
 #include "FlatBinder.h"
 
 namespace android {
+
+namespace {
+
+// The link an unlink request refers to, or links.end() if there is none. Without a recipient
+// the cookie alone names the link. With one, the link made with both the recipient and the
+// cookie is preferred; a cookie that fits none of the recipient's links is ignored and the
+// oldest of them is taken. The flags have to match in every case.
+template <typename Links>
+typename Links::iterator findLink(Links& links, const wp<IBinder::DeathRecipient>& recipient,
+                                  const void* cookie, uint32_t flags) {
+    auto oldest = links.end();
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        if (it->flags != flags) continue;
+        const bool sameCookie = it->cookie == cookie;
+        if (recipient == nullptr) {
+            if (sameCookie) return it;
+        } else if (it->recipient == recipient) {
+            if (sameCookie) return it;
+            if (oldest == links.end()) oldest = it;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 BpBinder::BpBinder(std::shared_ptr<hostbinder::ProxyTarget> target, int16_t stability)
     : mTarget(std::move(target)), mStability(stability) {}
@@ -87,6 +112,8 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mObitsSent) return DEAD_OBJECT;
+        // A recipient that is linked again gets a link of its own; the cookie tells them apart
+        // in unlinkToDeath.
         mObituaries.push_back({recipient, cookie, flags});
         deadAlready = mTarget->isDead();
     }
@@ -100,16 +127,11 @@
                                  wp<DeathRecipient>* outRecipient) {
     std::lock_guard<std::mutex> guard(mLock);
     if (mObitsSent) return DEAD_OBJECT;
-    for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
-        const bool matches =
-                it->recipient == recipient || (recipient == nullptr && it->cookie == cookie);
-        if (matches && it->flags == flags) {
-            if (outRecipient != nullptr) *outRecipient = it->recipient;
-            mObituaries.erase(it);
-            return OK;
-        }
-    }
-    return NAME_NOT_FOUND;
+    const auto match = findLink(mObituaries, recipient, cookie, flags);
+    if (match == mObituaries.end()) return NAME_NOT_FOUND;
+    if (outRecipient != nullptr) *outRecipient = match->recipient;
+    mObituaries.erase(match);
+    return OK;
 }
 
 std::vector<BpBinder::Obituary> BpBinder::takeObituaries() {
